A failure mail whose text needs UTF-8, for example because of half-width katakana, loses all such characters when a single stray byte sits anywhere in the body. If the conversion refuses that byte, the whole body falls back to ISO-2022-JP, and readable characters arrive as geta marks beside the broken one.

Such a mail should still go as UTF-8, with a geta mark in place of the stray byte and the other characters as they were written. A body that ISO-2022-JP carries in full apart from its stray bytes should go as it does today, as should one refused for any other reason.

`EncodeMailBody` decides the charset for the whole body at once, since a mail has one charset. If some character is beyond `Iso2022JpForm::Same`, it tries UTF-8 through `AllToUtf8`, and if that gives false, every line goes through `Iso2022JpFromCp932`. The condition takes one yes or no for the complete list of lines, so one refused line settles the charset of all the others.

That is right when there is no converter, or when the converter does not work at all. It is too harsh when the text merely holds a damaged byte. Code page 932 is a double-byte encoding, so a lead byte that has lost its trail byte is easy to end up with, and a text that comes from elsewhere can carry one. `Cp932ToUtf8` is declared to give false for text that cannot be converted. The system's conversion probably refuses a lone lead byte, though that still has to be checked on Windows.

The damage is out of proportion because the fallback is the very charset that the body had already outgrown. Half-width katakana have no form in ISO-2022-JP, so `Iso2022JpFromCp932` writes the geta mark for each of them. One broken byte in the target line can therefore turn a readable failure text on another line into a row of geta marks.

Take a body of two lines, "Server Stop(" + 0xB1 + ")" and "PING " + 0x81, where 0xB1 is a half-width katakana letter and 0x81 is a lead byte with nothing after it. With a converter that refuses the lone 0x81, today's condition is false, and the body goes as ISO-2022-JP with a geta mark for both bytes. The katakana letter is lost although nothing was wrong with it.

What I want is a second try with the stray bytes marked. If the plain conversion is refused, I put the code page 932 geta mark, 0x81 0xAC, in place of each byte that is no character, and I ask the same converter again. In the example the second line becomes "PING " + 0x81 0xAC, both lines convert, and the body goes as UTF-8 in Base64. Its text is 18 and 10 bytes with the line ends, so it makes a single line of 40 characters. The letter arrives, and one geta mark stands for the one broken byte.

I mark the text in code page 932 rather than splicing UTF-8 bytes into the converted result. This way the converter still sees whole lines, and the marking needs no Unicode knowledge in portable code. The geta mark is also the sign that the ISO-2022-JP path already uses for a character it cannot send, so a reader meets the same sign in either charset.

To find the stray bytes I walk the line with `Iso2022JpFormAt`, which reports a width of 2 for a double-byte character and 1 for anything else, a broken lead byte included. A byte of width 1 is not automatically stray. ASCII has width 1, and so do the half-width katakana at 0xA1 to 0xDF, which are the characters I mean to save. So `IsStrayByte` takes only bytes from 0x80 up that lie outside that range. A trail byte never comes up for the test, because the walk steps over it with its lead byte.

I considered offering every character to the converter on its own and marking whichever it refuses. That would also catch double-byte codes with no character assigned. However, it would override a converter that turns down a well-formed character, and for that case the fallback to ISO-2022-JP is the documented behaviour. I prefer to step in only where the bytes themselves are broken. If marking changes nothing, the refusal stands and the body goes as it does now.

There is a second case where the retry should not happen. Suppose the body is just "Server Stop(" + 0x81 + ")". The closing bracket is 0x29, which is no trail byte, so 0x81 is stray. Once it is marked, every remaining character has the form `Same`, and ISO-2022-JP carries the text as well as UTF-8 would. Today that mail goes as ISO-2022-JP with one geta mark when the converter refuses it, and there is no reason to move it to another charset. So `BodyToUtf8` measures the marked lines again and gives false when nothing beyond `Same` is left.

That second measurement is the same calculation that `EncodeMailBody` makes inside its loop with `least`. I move it into `LeastForm` and call it from both places, so the two decisions cannot drift apart. In the ASCII case it is then not computed at all, because the `ascii` branch comes first, and the result there is the same.

The order of the attempts matters as well. The unmarked lines always go first, so a converter that accepts an odd byte such as 0x80 keeps its own reading of it, and a body that converts today gives the same output. Only on the retry are all the stray bytes marked, including any on lines that would have passed alone. An empty converter still ends in ISO-2022-JP: the first attempt fails, and a second one, if it is reached at all, fails too.

`AllToUtf8` can leave converted lines behind when it fails, so `BodyToUtf8` clears the vector before the retry. The retry can fail in its turn, so the `body.lines.clear()` in the ISO-2022-JP branch has to stay, and its comment should name the function that is now called there. The cost is limited to refused bodies, where the converter may see each line twice.

A test should use a converter that refuses a lone lead byte and otherwise converts. It should pin the two-line example as UTF-8 with the katakana kept and one geta mark, and the "Server Stop(" + 0x81 + ")" body as ISO-2022-JP. A converter that always refuses, an empty one, and one that refuses a line with no stray byte should each still give ISO-2022-JP. It is also worth having a stray byte on the first line and the katakana on the second, so that the result does not depend on their order.

@@ -3,6 +3,8 @@
  * makes the plain body, EncodeMailBody picks charset and transfer encoding and rewrites the lines
  * to fit, and FailureMessageLines puts the headers in front, so the two header lines that name the
  * encoding come from the same CMailBody as the lines below them. No state is kept between calls.
+ * A stray byte that the UTF-8 conversion refuses goes out as the geta mark; it does not by itself
+ * cost the other characters their form.
  * No element holds a CR or LF, because one element stands for one line on the wire.
  */
 #include "mail/MailMessage.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr size_t kBase64LineLength = 76;  // RFC 2045's most; a multiple of 4
+
+// The geta mark in code page 932 (JIS X 0208 0x222E), the same sign that Iso2022JpFromCp932 gives
+// for a character it cannot send.
+constexpr char kGetaMark[] = "\x81\xAC";
 
 // Each CR and each LF becomes its own blank, so the length stays the same: "a\r\nb" gives "a", two
 // blanks, "b".
@@ -31,6 +37,37 @@
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// Whether a byte that is not part of a double-byte character is no character by itself either: a
+// lead byte without its trail byte, or a byte outside the single-byte characters. Those are ASCII
+// and the half-width katakana, 0xA1 to 0xDF.
+bool IsStrayByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && (byte < 0xA1 || byte > 0xDF);
+}
+
+// The line with the geta mark in place of each stray byte: "a", 0x81, ")" gives "a", 0x81 0xAC,
+// ")". Double-byte characters are copied whole, so a trail byte is never taken for a stray one.
+std::string StrayBytesMarked(const std::string& line) {
+    std::string marked;
+    size_t width = 1;
+    for (size_t pos = 0; pos < line.size(); pos += width) {
+        Iso2022JpFormAt(line, pos, width);  // only the width is wanted here
+        if (width == 1 && IsStrayByte(line[pos]))
+            marked += kGetaMark;
+        else
+            marked.append(line, pos, width);
+    }
+    return marked;
+}
+
+// The least form of any character in the lines, which is the greatest value of the enumeration. One
+// line beyond Same is enough to send the whole body towards UTF-8, since a mail has one charset.
+Iso2022JpForm LeastForm(const std::vector<std::string>& lines) {
+    Iso2022JpForm least = Iso2022JpForm::Same;
+    for (const std::string& line : lines) least = std::max(least, Iso2022JpFormOf(line));
+    return least;
 }
 
 bool AllFit(const std::vector<std::string>& lines) {
@@ -65,6 +102,21 @@
     return true;
 }
 
+// The lines as UTF-8, as they are if the converter takes them, else with their stray bytes marked.
+// False leaves the body to ISO-2022-JP; as with AllToUtf8, utf8Lines may then hold some lines.
+bool BodyToUtf8(const std::vector<std::string>& lines, const Cp932ToUtf8& toUtf8,
+                std::vector<std::string>& utf8Lines) {
+    if (AllToUtf8(lines, toUtf8, utf8Lines)) return true;
+    std::vector<std::string> marked;
+    for (const std::string& line : lines) marked.push_back(StrayBytesMarked(line));
+    // Without a stray byte the refusal has another cause, and it stands.
+    if (marked == lines) return false;
+    // The stray bytes were all that ISO-2022-JP could not carry, and it has the geta mark too.
+    if (LeastForm(marked) == Iso2022JpForm::Same) return false;
+    utf8Lines.clear();
+    return AllToUtf8(marked, toUtf8, utf8Lines);
+}
+
 }  // namespace
 
 std::vector<std::string> FailureBodyLines(const std::string& failureText,
@@ -79,26 +131,22 @@
 CMailBody EncodeMailBody(const std::vector<std::string>& cp932Lines, const Cp932ToUtf8& toUtf8) {
     std::vector<std::string> lines;
     bool ascii = true;
-    Iso2022JpForm least = Iso2022JpForm::Same;
     for (const std::string& line : cp932Lines) {
         lines.push_back(OnOneLine(line));
         ascii = ascii && IsAscii(lines.back());
-        // Keeps the greatest form met so far; one line beyond Same is enough to send the whole
-        // body towards UTF-8, since a mail has one charset.
-        least = std::max(least, Iso2022JpFormOf(lines.back()));
     }
     CMailBody body;
     if (ascii) {
         body.lines = std::move(lines);
-    } else if (least != Iso2022JpForm::Same && AllToUtf8(lines, toUtf8, body.lines)) {
+    } else if (LeastForm(lines) != Iso2022JpForm::Same && BodyToUtf8(lines, toUtf8, body.lines)) {
         body.charset = "UTF-8";
         body.transferEncoding = "base64";
         body.lines = Base64Lines(body.lines);
         return body;
     } else {
         body.charset = "ISO-2022-JP";
-        // A failed AllToUtf8 may have left UTF-8 lines here, and they must not be mixed with the
-        // ISO-2022-JP ones.
+        // A failed BodyToUtf8 may have left UTF-8 lines here, from its first or its second try, and
+        // they must not be mixed with the ISO-2022-JP ones.
         body.lines.clear();
         for (const std::string& line : lines) body.lines.push_back(Iso2022JpFromCp932(line));
     }
